The text helper tests stop at the first match. Nothing checks FindCaseBlind when given a start position, or that ReplaceAll, ReplaceAllCaseBlind and ReplaceCharacter change every match. Please cover these, so that a helper that misses later matches fails a test.

The present checks in CaseBlindCompareAndSearch deal with first matches only. FindCaseBlind is called with two arguments on "xxRESERVEDxx", which contains the needle once, so the result 2 says nothing about its optional third parameter, from. ReplaceFirstCaseBlind turns "a.DAT.dat" into "a.dat", which pins down that the later match stays. The opposite promise, that the replace-all helpers reach the later matches too, needs checks of its own.

For the search I reuse the text "a.DAT.dat", where matches of ".dat" begin at positions 1 and 5. The header describes the result as a position in the haystack at or after from, so starting at 1 must give 1, and starting at 2 must give 5. The second value also catches an implementation that returns an offset relative to from, because that would be 3. Starting at 6 leaves no match and must give npos. With the present checks, a FindCaseBlind that ignored from would still pass; with these, the call starting at 2 would return 1 and fail.

The replacement checks go into a separate test, since they concern more than letter case. On "a.DAT.dat.dat" with an empty replacement, ReplaceAll must leave "a.DAT", while ReplaceAllCaseBlind must leave "a", so the same input separates the two functions. The riskier case is a replacement that contains the text being looked for: "@" becoming "@@" must turn "a@b@@d" into "a@@b@@@@d". A loop that searched its own output again would go wrong there, so I check the case-blind form in the same way with "xXx". A text without any match has to come back unchanged.

ReplaceCharacter works in place, so it needs a std::string variable instead of a direct comparison of a return value. I use plain expectations because the three functions differ in how they are called, and a table of cases would need a column just to choose between them. I leave out an empty search text, because the header does not say what it should give.

@@ -133,6 +133,10 @@
 TEST(Text, CaseBlindCompareAndSearch) {
     EXPECT_TRUE(EqualsCaseBlind("Chacc.DAT", "chacc.dat"));
     EXPECT_EQ(FindCaseBlind("xxRESERVEDxx", "reserved"), 2u);
+    // A match that begins right at the start position counts; positions are those in the whole text.
+    EXPECT_EQ(FindCaseBlind("a.DAT.dat", ".dat", 1), 1u);
+    EXPECT_EQ(FindCaseBlind("a.DAT.dat", ".dat", 2), 5u);
+    EXPECT_EQ(FindCaseBlind("a.DAT.dat", ".dat", 6), std::string_view::npos);
     EXPECT_TRUE(EndsWithCaseBlind("chacc.DAT", ".dat"));
     // Only the first match, ".DAT", is replaced; the later ".dat" stays.
     EXPECT_EQ(ReplaceFirstCaseBlind("a.DAT.dat", ".dat", ""), "a.dat");
@@ -171,6 +175,20 @@
     EXPECT_NE(HashCaseBlind("SMI000"), HashCaseBlind("SMI001"));
 }
 
+// Every match is replaced, also where two stand side by side. ReplaceAll keeps ".DAT" because its
+// letter case differs, and a replacement that contains the text looked for is not searched again.
+TEST(Text, ReplacesEveryMatch) {
+    EXPECT_EQ(ReplaceAll("a.DAT.dat.dat", ".dat", ""), "a.DAT");
+    EXPECT_EQ(ReplaceAllCaseBlind("a.DAT.dat.dat", ".dat", ""), "a");
+    EXPECT_EQ(ReplaceAll("a@b@@d", "@", "@@"), "a@@b@@@@d");
+    EXPECT_EQ(ReplaceAllCaseBlind("xXx", "x", "xy"), "xyxyxy");
+    EXPECT_EQ(ReplaceAll("abc", "@", "-"), "abc");
+
+    std::string text = "a@b@@d";
+    ReplaceCharacter(text, '@', '-');
+    EXPECT_EQ(text, "a-b--d");
+}
+
 TEST(Text, Latin1BecomesUtf8) {
     EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "café");
     // The length-2 string keeps its zero byte, and bytes below 0x80 pass through unchanged.
